The popup cases in the double production tests simulate far more than they check. The clock and bar table starts the game again for every row, though each row begins from the same stored state and sets its end date only after the popup is open. The ad case plays four rewarded ads at their full default length, and its wait for an ad to finish has no limit. Make these two cases cheaper to run without losing a check, make a never-ending ad fail, confirm that the early-closed ad is unfinished, and cover one second and just under an hour.

The cost of these tests lies in simulated frames and game launches, not in the assertions. In the clock and bar table, the loop body calls StoreState(DoneState()), Launch() and Open() for each of five rows, and Quit() at the end of each. In the ad test, every watched ad is stepped to its end one frame at a time. Both are the expensive paths of this file, and both can shrink without changing what is verified.

The table's launches are redundant because nothing about a row reaches the game before the popup is open. Every row stores the same DoneState(). The wanted time is written to DoubleProduction().EndDate only after Open() and one measuring Step(). Five launches therefore produce the same opened popup five times, and only the last few statements of the loop differ between rows. One launch and one Open() ahead of the loop give every row the same starting point.

Sharing the game does introduce one dependency between rows. Today the "never bought" row leaves EndDate untouched and relies on the fresh state for its value. In a shared game that would show whatever the preceding row left behind. The row happens to come first, but a table should not depend on its order like that. I therefore write the end date for every row and use 0 for NAN, since 0 is the value GameData defines as never.

The measuring step has to stay. Time moves with the stepped frames, so the end must be set to now, plus one frame, plus the wanted time, and the following step then uses up that one frame. I move this sequence into a fixture helper, ShowWithLeft, and keep the measurement inside it so that it is taken afresh for each row. Measuring once before the loop would save one frame per row, which is negligible next to a launch, and it would separate the measurement from the step that depends on it.

Take the row with 3723.9 seconds. Under the present lines the game starts, the popup opens, one step measures a frame of roughly 166,667 ticks, and the end is set to now plus that frame plus 3723.9 seconds. The next step leaves 3723.9 seconds, so the text is "01:02:03" and the bar is about 0.345. Under the new lines the popup is already open from the rows before it, and the same arithmetic gives the same text and the same bar. Only the launch and the opening are gone for that row.

Another way would be to set the end and call the popup's public Refresh() directly, with no stepping at all. That would be cheaper still, but it would no longer show that the open popup updates itself from frame to frame, which the present rows do rely on. Two frames per row are a fair price for keeping that, so I leave the stepping alone.

Once a row costs only two frames, two more boundaries are worth having. One second left should read "00:00:01", and 3599.5 seconds should read "00:59:59", because the clock drops fractions, as the 3723.9 row already requires. The second value also catches a display that rounds up to a full hour. I place both before "one hour", so the times still rise through the table. Their bar values are simply the seconds divided by 10800.

The other large cost is the watched ads. The sandbox's default watch time is five seconds, and a step is a sixtieth of a second, so each watched ad takes about 300 frames and the four of them take about 1200. The test does not check that length; it checks that a finished ad adds time and that an unfinished one does not. Sandbox::SetRewardedWatchSeconds exists for exactly this kind of setting, so I set one second before Launch(). A watched ad then takes about 60 frames, and the four together take about 240.

The ad that is closed early has to shrink along with the watch time. At present it stays up for Run(2.0f), which is short of five seconds. With a watch time of one second, the same two seconds would let the ad finish, and the expectation that EndDate is unchanged would fail. I run it for half a second instead. I also assert that ShownAdWatched() is false just before the close, so that a later change to either duration cannot silently turn this into a watched ad.

The loop that waits for the end of the watch has no bound: while ShownAdWatched() is false it steps, and an ad that never finishes would hang the whole test program. The loop just above it already guards against the ad not appearing, with a limit of 120 frames. I put both behind one helper, StepUntil, which takes the condition and a frame limit and returns whether the condition holds. The first wait keeps its limit of 120, and the second gets 600, which is about ten seconds at the default step. That would be enough even for the five-second default.

I leave the sandbox's load latency alone. Lowering it would save more frames, but the 1.5-second runs that let ads load also give the game time to settle between ads. How the game behaves when an ad is ready almost at once still has to be checked, and that is a separate question from this one. The shortened watch time already removes the larger share of the frames in this test.

The watch time is a static setting of the sandbox, so it can outlive the test that changes it. The harness probably resets the sandbox between tests, but I do not want to rely on that. A TearDown in this fixture puts DefaultRewardedWatchSeconds back and then calls the base TearDown. Restoring it at the end of the test body would be weaker, because a failing ASSERT_TRUE returns from the body before it gets there.

The three-hour limit still works out with the shorter ads. Three watched ads build up an end of roughly three hours after the first reward, and the fourth is held to three hours from its own moment, which is later. So the check that the end moves forward still holds on the fourth ad, and so does the check that at most 10800 seconds are left. Less time passes overall, which only brings the remaining time closer to the limit, and the run of 1.5 seconds after the last ad still takes the clock below three hours.

What the tests should pin down afterwards is everything they pin today, plus the two new clock values, the unfinished state of the early-closed ad, and a definite failure when an ad never finishes. The explicit Quit() at the end of each row goes, because there is no second launch to prepare for, and closing the one game falls to the fixture's TearDown as it does for the ad test. The comment at the top of the file gains a sentence on the shared game and the short ads, so that nobody brings the launch back into the loop without a reason.

@@ -3,6 +3,8 @@
  * through the popup. The popup tests open it from the HUD, set or earn an end date, and read the
  * clock text and the bar. Time is counted in clock ticks and moves with the stepped frames, so the
  * order of setting the end and stepping decides what is shown.
+ * To keep the run quick, the rows of the clock table share one launched game, and the rewarded ads
+ * are set to a short watch time.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
 
 class DoubleProductionTest : public TestSupport::GameTest {
 protected:
+    // The watch time is a setting of the whole process, so it goes back even after a failed test.
+    void TearDown() override {
+        Sandbox::SetRewardedWatchSeconds(Sandbox::DefaultRewardedWatchSeconds);
+        TestSupport::GameTest::TearDown();
+    }
+
     UIDoubleProduction& Popup() const { return *Merge::Game::UIDoubleProduction(); }
     // Goes through the real button, then gives the popup a quarter of a second before requiring it
     // to be open.
@@ -61,6 +69,28 @@
     }
     std::string ClockText() const { return Popup().timeLeftText->GetText(); }
     float Bar() const { return Popup().barImage->FillAmount(); }
+    // Sets the end so that the next frame sees exactly that many seconds left (NAN: never bought),
+    // and runs that frame.
+    void ShowWithLeft(double left) {
+        // Measures how far one step moves the clock. The end is then set to now + one frame + the
+        // wanted time, and the next step uses up that frame.
+        const int64_t before = Engine::Clock::UtcNow();
+        Step();
+        const int64_t frame = Engine::Clock::UtcNow() - before;
+        // Written for "never bought" too, as the game may still hold the end of an earlier call.
+        int64_t endDate = 0;
+        if (!std::isnan(left))
+            endDate = Engine::Clock::UtcNow() + frame + static_cast<int64_t>(left * static_cast<double>(second));
+        Merge::Game::DoubleProduction().EndDate = endDate;
+        Step();
+    }
+    // Runs frames until the condition holds, but no more than maxFrames. Returns whether it holds,
+    // so that a wait for something that never comes fails instead of hanging the test.
+    template <class Condition>
+    bool StepUntil(Condition condition, int maxFrames) {
+        for (int i = 0; i < maxFrames && !condition(); ++i) Step();
+        return condition();
+    }
 };
 
 TEST_F(DoubleProductionTest, TheHudButtonOpensTheClockAndTheBar) {
@@ -72,29 +102,23 @@
     } cases[] = {
         {"never bought", NAN, "00:00:00", 0.0f},
         {"ended yesterday", -86400.0, "00:00:00", 0.0f},
+        {"one second", 1.0, "00:00:01", 1.0f / 10800.0f},
+        {"half a second short of an hour", 3599.5, "00:59:59", 3599.5f / 10800.0f},
         {"one hour", 3600.0, "01:00:00", 1.0f / 3.0f},
         {"1 h 2 min 3.9 s", 3723.9, "01:02:03", 3723.9f / 10800.0f},
         {"three hours", 10800.0, "03:00:00", 1.0f},
     };
+    // One game for the whole table: a row differs from the others only in the end date, which is
+    // set with the popup already open.
+    StoreState(DoneState());
+    Launch();
+    Open();
     for (const auto& c : cases) {
-        StoreState(DoneState());
-        Launch();
-        Open();
-        // The clock moves with the frames: the end is set so that the next frame sees exactly that much left.
-        const int64_t before = Engine::Clock::UtcNow();
-        // Measures how far one step moves the clock. The end is then set to now + one frame + the
-        // wanted time, and the next step uses up that frame. For 3723.9 seconds the clock shows
-        // 01:02:03, as fractions are dropped, while the bar still counts them.
-        Step();
-        const int64_t frame = Engine::Clock::UtcNow() - before;
-        if (!std::isnan(c.left))
-            Merge::Game::DoubleProduction().EndDate =
-                Engine::Clock::UtcNow() + frame + static_cast<int64_t>(c.left * static_cast<double>(second));
-        Step();
+        ShowWithLeft(c.left);
+        // For 3723.9 seconds the clock shows 01:02:03, as fractions are dropped, while the bar
+        // still counts them.
         EXPECT_EQ(ClockText(), c.text) << c.name;
         EXPECT_NEAR(Bar(), c.bar, 1e-3f) << c.name;
-        // Each row stores its state and launches anew, so the game must be closed here.
-        Quit();
     }
 }
 
@@ -113,6 +137,9 @@
 }
 
 TEST_F(DoubleProductionTest, AWatchedAdAddsAnHourAClosedOneNothing) {
+    // What counts is whether an ad was watched to its end, not how long that takes: one second
+    // instead of the default five spares most of the frames.
+    Sandbox::SetRewardedWatchSeconds(1.0);
     StoreState(DoneState());
     Launch();
     Run(1.5f);
@@ -122,15 +149,15 @@
     for (bool watched : {false, true, true, true, true}) {
         const int64_t before = Merge::Game::DoubleProduction().EndDate;
         Tap(WidgetScreenCentre("UIDoubleProduction/adButton"));
-        // Waits at most 120 frames for the ad, so a missing ad fails the assertion below instead
-        // of hanging the test.
-        for (int i = 0; i < 120 && !Sandbox::IsShowing(); ++i) Step();
-        ASSERT_TRUE(Sandbox::IsShowing());
+        ASSERT_TRUE(StepUntil(Sandbox::IsShowing, 120)) << "no ad came up";
         if (watched) {
-            while (!Sandbox::ShownAdWatched()) Step();
+            // About ten seconds of frames, far more than the watch time.
+            ASSERT_TRUE(StepUntil(Sandbox::ShownAdWatched, 600)) << "the ad never ends";
             Step(2);
         } else {
-            Run(2.0f);
+            // Half the watch time, so the ad is closed before its reward is due.
+            Run(0.5f);
+            EXPECT_FALSE(Sandbox::ShownAdWatched()) << "the ad must still be unfinished";
         }
         Sandbox::Close();
         Step(2);
